The limited edit's tests are meant to show that one undo takes a cut insertion back whole. Today they keep undoing and redoing until the history runs out and compare only the text at the end, so an insertion that comes back in pieces passes unnoticed. Where a single insertion made the change, the tests should require that one undo restores the earlier text and one redo brings the insertion in again. Text typed key by key may still take several steps. Multi-line pastes, and key presses with several characters and input method commits over a selection, should be covered too.

The check after each case runs `undo()` in a loop for as long as `isUndoAvailable()` holds, up to 10 times, and then compares the text with `c.before`. The redo loop has the same shape and compares with `c.after`. Nothing counts the steps, and the comment above the undo loop even says that more than one step is allowed. The class itself promises more than that: it says that an undo takes a cut insertion back whole. The loops therefore accept behaviour that the class rules out.

A hypothetical fault shows the gap. Suppose a paste that turns "abcdef" into "abcdef12\n3" is recorded as three undo steps: "12", the line break and "3". The present loop undoes "3", then the break, then "12", and finds "abcdef", so `EXPECT_EQ` is satisfied. The length check doesn't help either, because the lengths on the way are 9, 8 and 6, all within 10. A user would press Ctrl+Z once and be left with "abcdef12\n", which is the broken state that the test should catch.

If I allow only one step for such a case, the loop stops after the first `undo()`. With the same fault the text is then "abcdef12\n", which differs from "abcdef", and `isUndoAvailable()` is still true, so both checks fail. With the promised behaviour one `undo()` gives "abcdef", the history is used up, and one `redo()` gives "abcdef12\n3" again.

I can't apply a limit of one step to every case. The case that types "xyz" over a selection sends three key presses, and the overwriting case sends two. How Qt merges typed characters into undo steps is its own business, and in overwrite mode a single key probably records a removal and an insertion separately. Asserting an exact count there would test Qt's merging instead of this class. I mark these two cases with a second flag and keep the bound of 10 for them.

An exact step count per case would be the obvious alternative, but it would need numbers for the typed cases that I could only take from Qt's internals. Folding both properties into one enumeration would mean touching every case that passes `false` for `undoable`. A flag that defaults to true after `undoable` leaves the other entries alone, and it makes the strict check the default, so a case added later has to opt out of it deliberately.

Stopping at the bound needs its own check. I add `EXPECT_FALSE(edit.document()->isUndoAvailable())` after the undo loop and the matching redo check after the other loop. The text comparison would catch most faults on its own, but a leftover step that changes no text would slip past it. For the typed cases the same check also means that a history that never ends fails outright, where today the loop just gives up after 10 steps. In the cases with `undoable` false there is no step to take, so the undo loop still doesn't run.

The existing pastes bring in a single run of text, which is the easiest thing to record as one step. A paste of several lines is more likely to come apart, since a line break creates a new block in the document. With "abcdef" and a limit of 10 there are 4 places free, so "12\n34\n56" is cut to "12\n3". The result is "abcdef12\n3" with the cursor at 10, because the break counts as one character.

Replacing a selection is the other place where an insertion can fall into two steps, one for the removal and one for the new text. I add this for a key press that carries several characters and for an input method's commit, since those are separate routes into the edit. Both start from "abcdefgh" with the characters from 2 to 4 selected, which leaves 6 characters and room for 4. The key press gives "abxxxxefgh" and the commit of "123456" gives "ab1234efgh", each with the cursor at 6. A single undo has to bring back "cd" as well as remove what came in.

I leave out a drop over a selection. Whether a drop replaces the selection or goes in beside it probably depends on Qt's drop handling, and I would have to check that before I pinned any text down. The cut insertions above already cover what the undo promise is about.

The comments have to follow. The one above the test says that undo and redo are run to their ends, and the one above the loop says that more than one undo step is allowed. Both become wrong for the single insertions, so I reword them to state the one-step rule and its exception for typed text. The length check at each step stays as it is, because a typed text may still pass through several states and none of them may exceed 10 characters.

@@ -49,8 +49,9 @@
 } // namespace
 
 // Each case starts with a limit of 10 and its own text and selection, lets text in by one route,
-// and compares text and cursor. Undo and redo are then run to their ends to see that the cut
-// insertion is taken back and brought in again without passing the limit.
+// and compares text and cursor. Undo and redo are then run to see that the cut insertion is taken
+// back whole and brought in again whole, in one step each, without passing the limit. Only a text
+// typed key by key may take more steps.
 TEST(LimitedPlainTextEdit, EachWayInBringsWhatFitsWithTheCursorAfterIt)
 {
     const QString emoji = QStringLiteral("\U0001F333"); // two UTF-16 code units
@@ -66,6 +67,9 @@
         // False where the action changes nothing or where the program, not the user, changes the
         // text; no undo step may be there then.
         bool undoable = true;
+        // False where several key presses made the change. How many undo steps they share is up to
+        // Qt, while a single insertion has to be a single step.
+        bool inOneStep = true;
     };
     // User input is cut itself: 6 characters leave room for 4 of the 9 pasted. The program's
     // insertion is kept whole and the text loses its end instead: "123456" before "abcdef" gives
@@ -100,6 +104,14 @@
              e.paste();
          },
          QStringLiteral("abcdefgh1"), 9},
+        {"a paste of several lines", QStringLiteral("abcdef"), 6, 6,
+         [](LimitedPlainTextEdit &e) {
+             // The line break counts as a character, so "12", the break and "3" take the 4 free
+             // places. They end up on two lines, and still one undo has to take them all back.
+             QGuiApplication::clipboard()->setText(QStringLiteral("12\n34\n56"));
+             e.paste();
+         },
+         QStringLiteral("abcdef12\n3"), 10},
         {"a drop", QStringLiteral("abcdefgh"), 4, 4,
          [](LimitedPlainTextEdit &e) { dropAtCursor(e, QStringLiteral("123456")); },
          QStringLiteral("abcd12efgh"), 6},
@@ -120,7 +132,15 @@
          QStringLiteral("0123456789"), 5, false},
         {"a key press over a selection of the full edit", QStringLiteral("0123456789"), 2, 5,
          [](LimitedPlainTextEdit &e) { QTest::keyClicks(&e, QStringLiteral("xyz")); },
-         QStringLiteral("01xyz56789"), 5},
+         QStringLiteral("01xyz56789"), 5, true, false},
+        {"a key press with several characters over a selection", QStringLiteral("abcdefgh"), 2, 4,
+         [](LimitedPlainTextEdit &e) {
+             // One event again, so the removal of "cd" and the 4 characters that fit are one step.
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("xxxxxx"),
+                             false, 6);
+             QApplication::sendEvent(&e, &press);
+         },
+         QStringLiteral("abxxxxefgh"), 6},
         {"a key press overwriting in the full edit", QStringLiteral("0123456789"), 2, 2,
          [](LimitedPlainTextEdit &e) {
              // Overwriting trades one character for another, so the length stays at 10 and a full
@@ -128,7 +148,16 @@
              e.setOverwriteMode(true);
              QTest::keyClicks(&e, QStringLiteral("xy"));
          },
-         QStringLiteral("01xy456789"), 4},
+         QStringLiteral("01xy456789"), 4, true, false},
+        {"an input method's text over a selection", QStringLiteral("abcdefgh"), 2, 4,
+         [](LimitedPlainTextEdit &e) {
+             // The commit replaces "cd", and one undo has to bring "cd" back along with removing
+             // the 4 characters that fit.
+             QInputMethodEvent commit;
+             commit.setCommitString(QStringLiteral("123456"));
+             QApplication::sendEvent(&e, &commit);
+         },
+         QStringLiteral("ab1234efgh"), 6},
         {"an input method's text", QStringLiteral("abcdef"), 6, 6,
          [](LimitedPlainTextEdit &e) {
              // Committed text arrives in an input method event, not as key presses, and so needs
@@ -164,20 +193,24 @@
         // Undo gives back the text from before, and redo what came in; what was cut never
         // comes back on the way.
         EXPECT_EQ(edit.document()->isUndoAvailable(), c.undoable);
-        // More than one undo step is allowed; the bound of 10 merely keeps a history that never
-        // ends from hanging the test. The length is checked at each step, so even a passing state
-        // beyond the limit fails.
-        for (int steps = 0; edit.document()->isUndoAvailable() && steps < 10; ++steps) {
+        // A single insertion gets one undo and one redo, and no step may be left after either: an
+        // insertion that came back in pieces would fail here. Typed keys may take more steps; the
+        // bound of 10 merely keeps a history that never ends from hanging the test. The length is
+        // checked at each step, so even a passing state beyond the limit fails.
+        const int mostSteps = c.inOneStep ? 1 : 10;
+        for (int steps = 0; edit.document()->isUndoAvailable() && steps < mostSteps; ++steps) {
             edit.undo();
             EXPECT_LE(edit.toPlainText().size(), 10);
         }
+        EXPECT_FALSE(edit.document()->isUndoAvailable());
         // Where no undo is offered the loop above didn't run, and the text is still the one after
         // the action.
         EXPECT_EQ(edit.toPlainText(), c.undoable ? c.before : c.after);
-        for (int steps = 0; edit.document()->isRedoAvailable() && steps < 10; ++steps) {
+        for (int steps = 0; edit.document()->isRedoAvailable() && steps < mostSteps; ++steps) {
             edit.redo();
             EXPECT_LE(edit.toPlainText().size(), 10);
         }
+        EXPECT_FALSE(edit.document()->isRedoAvailable());
         EXPECT_EQ(edit.toPlainText(), c.after);
     }
 }
